FormatFloat loses literal text that stands between the digit places of a pattern. "000-0000" prints 5551234 without the dash, although the format description calls any other character literal text. Quoted characters there are misread too: a quoted "0", "#", "." or "," still acts as a digit place, decimal point or thousands switch.

Text between digit places, quoted or not, should appear at its place in the result, even when optional digits beside it are absent. Quoted characters there should have no formatting effect. Unquoted "," and "." keep their present meaning, and patterns without such text must print as before.

The fault is in the loop of ParsePattern that runs from first to last, the digit area. It tests each character for '.', ',', '0' and '#', and it has no branch for anything else. A dash, a blank or a letter between two digit places is therefore passed over without being stored. TPattern has no member that could hold it either: it has a Prefix, a Suffix, the counts and two flags. By the time FormatFloat builds its output, the text is gone.

The same loop also knows nothing about quotes. The comment above the search for the digit area says that the area runs between the first and last '0' or '#' outside quotes, so quoted characters do not decide where the area begins or ends. Once inside the area, though, a quoted character is compared like any other. A quoted '#' after a '0' raises IntZeros, a quoted '.' sets afterPoint, and a quoted ',' sets Thousands.

Two inputs show both halves. With "000-0000" and 5551234, the present loop counts seven required integer places and ignores the dash, so the result is "5551234". With "00'.'00" and 1530, the quoted point is taken for the decimal point. That leaves two integer places and two required decimals, and the result is "1530.00". The results should be "555-1234" and "15.30".

The smallest remedy would be to skip quoted text inside the loop. It would correct the counts, but it would still drop the text, and the unquoted dash would stay lost. The header says that "%" and any other character are literal text, so dropping it is wrong in either form. I want the text kept together with its position, which means that TPattern has to carry it.

The integer part and the decimals need different positions. Integer digits line up from the point leftwards, because a value can have more digits than the pattern has places. An integer text is therefore best described by the number of places between it and the point. Decimals line up from the point rightwards, so a decimal text is described by the number of decimal places before it. I keep two lists, IntTexts and DecTexts, because one signed position could not tell a text just before the point from one just after it.

While the loop runs, the total number of integer places is not yet known. I count them in intPlaces, store the count reached so far with each integer text, and turn it into the distance from the point after the loop. IntZeros cannot serve for this, because a '#' before the first '0' does not raise it. In "#-#00" the dash has three places to its right, and only a count of every place gives that number.

For reading the text I reuse AppendLiteral, which already fills the Suffix right after this loop and whose comment says that it removes quotes. It moves the index itself, so a for loop with its own increment no longer fits. I use a while loop that either hands a literal to AppendLiteral or steps over one format character. Since last is a place outside quotes, a quoted text inside the area is always closed before it, and the index should reach last + 1 exactly as the next statement expects.

On output, grouping has to come first, because GroupThousands expects a plain run of digits. WithIntTexts then walks the grouped string, does not count the commas, and puts a text in front of the digit where the number of remaining digits has come down to its place. For "000-0000" the dash has place 4, so it goes in front of the '1' of 5551234. If a grouping comma and a text fall on the same boundary, the text comes after the comma. That combination is unusual, and one fixed order is enough.

Optional places raise the question of what to do when the digits beside a text are absent. I show the text anyway, as Prefix and Suffix are shown whatever the value is. "###-####" with 12 then gives "-12", with the dash directly in front of the digits. Hiding the text would need a rule about which neighbouring digit it depends on, and the format description offers none. On the decimal side, a text whose preceding decimals are trimmed follows the last decimal that remains. If no decimals remain, it follows the integer part and no point is written, since the point still depends on fracDigits being non-empty.

Some results change for callers who quote format characters inside the digit area. "0','000" no longer switches grouping on, so 1234567 gives "1234,567" instead of "1,234,567", which is what quoting the comma asks for. An unquoted "," keeps its meaning, and so does the rule that only the first unquoted "." counts. A pattern such as "0.00E+00" now shows "E+" as text, because exponents are not part of the described patterns.

The patterns I know from the program, "#00.00%" and "#.000", have nothing foreign between their places. For them both lists stay empty, the two helpers return the digits as they receive them, and the output is built from the same parts as today. Date formatting uses InPatternQuote only, which I leave alone. The comment at the top of the file describes TPattern and the work of FormatFloat, so it has to mention the texts as well.

Tests should pin "555-1234" and "15.30" for the two inputs above, and "1#2" for "0'#'0" with 12, which gives "012" today. A value with more digits than places matters as well: "00-00" with 12345 should give "123-45". For the decimals, "0.0 0" with 1.25 should give "1.2 5", and "0.#' '#" with 3 should give "3 ", blank included. A grouped pattern without inner text, such as "#,##0.00", belongs beside them to show that ordinary formatting is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers without the system locale. FormatFloat splits a pattern at ";"
- * through a per-thread cache and parses the chosen section into a TPattern of prefix, digit counts
- * and suffix. RoundDecimal then yields the rounded digits from the value's 15-significant-digit
- * decimal form, and FormatFloat pads, groups and trims them. TryStrToInt64 does all integer
+ * through a per-thread cache and parses the chosen section into a TPattern of prefix, digit counts,
+ * texts between the digit places and suffix. RoundDecimal then yields the rounded digits from the
+ * value's 15-significant-digit decimal form, and FormatFloat pads, groups and trims them and puts
+ * the texts back at their places. TryStrToInt64 does all integer
  * parsing, and the 32-bit and default-value functions wrap it. InPatternQuote is the shared step
  * that skips quoted text wherever a pattern is scanned.
  */
@@ -53,6 +54,13 @@
     return out;
 }
 
+// Literal text between two digit places, quotes removed.
+struct TInnerText
+{
+    int Place = 0; // integer part: places between it and the point; decimals: places before it
+    std::string Text;
+};
+
 struct TPattern
 {
     std::string Prefix;
@@ -62,6 +70,8 @@
     int DecTotal = 0; // decimals at most
     bool Thousands = false;
     bool HasPoint = false;
+    std::vector<TInnerText> IntTexts; // in pattern order, so Place never rises
+    std::vector<TInnerText> DecTexts; // in pattern order, so Place never falls
 };
 
 // Literal text with quotes removed.
@@ -86,7 +96,7 @@
 {
     TPattern p;
     // The digit area runs from the first to the last '0' or '#' outside quotes; a "." or ","
-    // right inside it belongs to it.
+    // right inside it belongs to it, and any other text inside it is kept with its place.
     std::size_t first = std::string::npos, last = std::string::npos;
     {
         char quote = 0;
@@ -116,11 +126,21 @@
     while (i < first)
         AppendLiteral(p.Prefix, s, i);
     bool afterPoint = false;
+    int intPlaces = 0; // integer places read so far, required or not
     // Trace for "#,##0.00": the "," sets Thousands, the "0" before the point gives IntZeros 1, and
     // the two "0"s after it give DecTotal and DecZeros 2. Only the first "." counts, and a ","
     // after it is ignored.
-    for (i = first; i <= last; ++i) {
+    i = first;
+    while (i <= last) {
         const char c = s[i];
+        if (c != '0' && c != '#' && c != '.' && c != ',') {
+            // Quoted text is taken whole, so a quoted '0' or '.' has no effect on the counts.
+            std::vector<TInnerText>& texts = afterPoint ? p.DecTexts : p.IntTexts;
+            texts.push_back({afterPoint ? p.DecTotal : intPlaces, std::string()});
+            AppendLiteral(texts.back().Text, s, i);
+            continue;
+        }
+        ++i;
         if (c == '.') {
             if (!afterPoint) {
                 afterPoint = true;
@@ -137,14 +157,21 @@
                 p.DecZeros = p.DecTotal;
             } else {
                 ++p.IntZeros;
+                ++intPlaces;
             }
         } else if (c == '#') {
-            if (afterPoint)
+            if (afterPoint) {
                 ++p.DecTotal;
-            else if (p.IntZeros > 0)
-                ++p.IntZeros; // "0#" still shows both places
-        }
-    }
+            } else {
+                ++intPlaces;
+                if (p.IntZeros > 0)
+                    ++p.IntZeros; // "0#" still shows both places
+            }
+        }
+    }
+    // Integer digits line up from the point, so their texts are placed from there too.
+    for (TInnerText& text : p.IntTexts)
+        text.Place = intPlaces - text.Place;
     i = last + 1;
     while (i < s.size())
         AppendLiteral(p.Suffix, s, i);
@@ -174,6 +201,42 @@
         last = std::move(parsed);
     }
     return last;
+}
+
+// The integer digits, grouped or not, with the pattern's texts at their places. A text with no
+// digit on its left goes in front, so "###-####" gives "-12" for 12.
+std::string WithIntTexts(const std::string& digits, const std::vector<TInnerText>& texts)
+{
+    std::string out;
+    std::size_t t = 0;
+    int left = static_cast<int>(digits.size() - std::count(digits.begin(), digits.end(), ','));
+    for (char c : digits) {
+        if (c != ',') {
+            while (t < texts.size() && texts[t].Place >= left)
+                out += texts[t++].Text;
+            --left;
+        }
+        out += c;
+    }
+    while (t < texts.size())
+        out += texts[t++].Text;
+    return out;
+}
+
+// The decimals with the pattern's texts at their places. A text whose decimals were trimmed
+// follows the last one left.
+std::string WithDecTexts(const std::string& digits, const std::vector<TInnerText>& texts)
+{
+    std::string out;
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        while (t < texts.size() && texts[t].Place <= static_cast<int>(i))
+            out += texts[t++].Text;
+        out += digits[i];
+    }
+    while (t < texts.size())
+        out += texts[t++].Text;
+    return out;
 }
 
 // Digits of |value| rounded half away from zero to `decimals` decimals, working on the
@@ -283,11 +346,10 @@
     if (value < 0 && !isZero && !sectionCarriesSign)
         out += '-';
     out += p.Prefix;
-    out += p.Thousands ? GroupThousands(intDigits) : intDigits;
-    if (!fracDigits.empty()) {
+    out += WithIntTexts(p.Thousands ? GroupThousands(intDigits) : intDigits, p.IntTexts);
+    if (!fracDigits.empty())
         out += '.';
-        out += fracDigits;
-    }
+    out += WithDecTexts(fracDigits, p.DecTexts);
     out += p.Suffix;
     return out;
 }
